The peak test for a flank that levels off is lopsided. With the shelf on the left, it never checks the left cuts that are crossed, the right crossings or the bisector points. A stale or misplaced value there passes, so both shelf cases should verify all three.

For the right-shelf result `b`, the test checks that `XHI` 1 to 7 differ from the first measurement `a`, that `XHI` 8 to `kNCut` are kept, and that `XLO` is unchanged. For the left-shelf result `c`, it compares only `XLO` from index 8 upwards, besides the count of 13 missing crossings and the half-height positions. The count says how many crossings are missing, not whether the other seven were stored. Neither half looks at `XMID`, although the line fit uses those midpoints.

This matters most for `c`, because all three runs share one `ps`. The `b` run leaves its own values in `XHI` 1 to 7, so the `c` run has to overwrite them. Comparing `c.XHI` with `a.XHI` at every cut shows that it does, since the half-height check `c.FHHI == a.FHHI` already relies on the right flank being the same. I prefer this to giving `c` a fresh `PeakState`, which would remove the old values that the test is about. I also check `c.ipk`, as the `b` half does for its own result.

A plain inequality is weak for the crossed cuts, because a crossing on the wrong side of the old one also satisfies it. A shelf makes the line wider, so the crossing must move outwards: `b.XHI` above `a.XHI`, and `c.XLO` below `a.XLO`. Suppose `c.XLO[3]` wrongly stays equal to `a.XLO[3]`. The present loop starts at 8 and passes, while the strict comparison fails.

The midpoint check applies to kept crossings too, because the midpoint should match whatever pair the result reports. If `XLO[1]` is 396 and `XHI[1]` is 400, an `XMID[1]` of 400 goes unnoticed today, whereas the new check demands 398. I compare exactly, using the single-precision expression `(XLO + XHI) * 0.5f`. This assumes that `PF` rounds the midpoint the same way, which it probably does, since the values are stored as `float`. The existing count, kept-crossing and half-height checks stay as they are.

@@ -259,9 +259,13 @@
   ASSERT_FALSE(b.edge);
   EXPECT_EQ(b.ipk, 200);
   EXPECT_EQ(b.crossings_missing, 13);
-  for (int k = 1; k <= 7; ++k) EXPECT_NE(b.XHI[k], a.XHI[k]) << k;
+  for (int k = 1; k <= 7; ++k) EXPECT_GT(b.XHI[k], a.XHI[k]) << k;  // the shelf is wider
   for (int k = 8; k <= kNCut; ++k) EXPECT_EQ(b.XHI[k], a.XHI[k]) << k;
-  for (int k = 1; k <= kNCut; ++k) EXPECT_EQ(b.XLO[k], a.XLO[k]) << k;  // same left flank
+  for (int k = 1; k <= kNCut; ++k) {
+    EXPECT_EQ(b.XLO[k], a.XLO[k]) << k;  // same left flank
+    // The bisector point belongs to the crossings reported, kept ones included.
+    EXPECT_EQ(b.XMID[k], (b.XLO[k] + b.XHI[k]) * 0.5f) << k;
+  }
   EXPECT_EQ(b.FHHI, static_cast<float>((nsp - 1) * dfft));
   EXPECT_EQ(b.FHLO, a.FHLO);
 
@@ -271,7 +275,14 @@
   const PeakResult c = PF(ps, shelf_left, nsp, dfft, 201 * dfft, 0.5f);
   ASSERT_FALSE(c.edge);
   EXPECT_EQ(c.crossings_missing, 13);
+  EXPECT_EQ(c.ipk, 200);
+  for (int k = 1; k <= 7; ++k) EXPECT_LT(c.XLO[k], a.XLO[k]) << k;  // wider to the left
   for (int k = 8; k <= kNCut; ++k) EXPECT_EQ(c.XLO[k], b.XLO[k]) << k;
+  for (int k = 1; k <= kNCut; ++k) {
+    // The right flank is that of the first line again: nothing of the right shelf is left.
+    EXPECT_EQ(c.XHI[k], a.XHI[k]) << k;
+    EXPECT_EQ(c.XMID[k], (c.XLO[k] + c.XHI[k]) * 0.5f) << k;
+  }
   EXPECT_EQ(c.FHLO, static_cast<float>(dfft));
   EXPECT_EQ(c.FHHI, a.FHHI);
 }
